Preparing a long list in the fill tests is needlessly slow: the 1000-row grid test sends one insert statement per item before the grid does any work. Make the setup cost independent of the item count, with the same ids, labels, prices and days as today. The tests also leave the cheap ways of opening a long list unguarded. Cover a grid that reads its rows as it is scrolled, with and without rows, and one that continues by key while a new row arrives. Check the rows on both sides of every page boundary too.

The expensive line in these tests is the loop in AddItems. For every i from 1 to count it calls DbConnection::exec with the same insert text and four fresh bound values. The Transaction around the loop spares a disk sync per row, but it does not reduce the number of statements. Each one is still passed as text, probably prepared again, bound and run on its own.

For most tests here that is harmless, because they ask for two or three items. GridPagesThroughLargeListsAndFormatsColumns asks for 1000, so it runs 1000 statements before FillGrid is called. The suite can also run against a database server, where each of those statements probably costs at least one round trip. More tests on long lists would multiply that cost, so I want to fix the seeding before I write them.

The rows are a pure function of their number: the id is i, the label is "Item " with i padded to four digits, the price is i * 150 and the day is constant. The database can therefore produce them itself. A recursive common table expression that counts up to the bound count, feeding one insert, turns 1000 calls of exec into one. Both SQLite and PostgreSQL accept it in this form.

The other candidate is to prepare the insert once and bind it in a loop. That saves the parsing but keeps one execution per row, so on a server the round trips remain. It would also go around DbConnection::exec, which throws DbError on failure, and I would have to repeat that error check by hand. Rows of placeholders in one long values list would work too, but then the limit on bound parameters forces me to split the list into batches. The counting query needs a single parameter.

The padding needs care, because SQLite's printf does not exist on the server. Taking the text of 10000 + i from its second character works on both engines. For i = 7 the sum is 10007 and the label becomes "Item 0007", exactly what the QString::arg call gives today. For i = 1000 the sum is 11000 and the label is "Item 1000".

That trick ends at 9999. For i = 10000 the present code writes "Item 10000", while the substring would give "Item 0000". The largest count used by these tests is probably the 1000 of the grid tests, so I prefer a clear failure to a more complicated expression. AddItems asserts that count is below 10000, and a comment gives the reason.

The lower end matters as well. If the recursion started at 1, AddItems(0) would write one row, whereas the present loop writes none. Starting at 0 and keeping only i > 0 preserves the empty case with one bound value. With count = 3 the recursion yields 0, 1, 2 and 3, and the insert keeps the last three.

A single insert is atomic by itself, so the explicit Transaction has no job left in AddItems. Its include goes with it, and the comment at the top of the file, which says that the rows are added in one transaction, has to say one statement instead.

Because the other tests rely on these rows, I want their content pinned directly. A small test checks that AddItems(0) leaves the table empty and that 1000 items give 1000 distinct ids from 1 to 1000. It also checks the labels at one, two, three and four digits. The prices are covered by their sum, 150 * 1000 * 1001 / 2, which is 75075000, and the day by counting the rows that carry it.

Next comes the hot path of the program itself. FillGrid takes a RowCounting argument, and with AsScrolled the model reads one page of kPageSize rows, which is 256, and fetches more only on demand. The grid tests around these places call FillGrid with the default, Counted. If AsScrolled quietly started to read everything at once, those calls would not notice.

So one test fills 1000 items with AsScrolled and expects at least 256 records, fewer than 1000, and canFetchMore to be true. I do not demand exactly 256, because a view may reasonably ask for another page by itself. The test then fetches until nothing is left and expects ids 1 to 1000 in rows 0 to 999, so a skipped or repeated page shows up at the row where it happens. The empty result gets the same treatment: read as scrolled, it still has one row numbered 1 and a recordCount of 0.

Key order is the other way to keep long lists cheap, because each page continues after the last row read. What sets it apart from skipping rows is what happens when the table changes between pages. I read the items by Id descending, so the first 256 rows hold ids 1000 down to 745, and then I insert id 1001. Paging by offset would find id 745 again at row 256, while paging by key finds 744. Expecting 1000 - row in every row, and 1000 records in total, separates the two even if the view has already fetched a second page.

The counted test already has enough rows for several pages, but the rows it looks at, 0, 300 and 989, lie away from the boundaries. A page that starts one row early or late is most visible at the boundaries themselves. With ids starting at 11, row 255 must hold 266 and row 256 must hold 267, and the same relation of row + 11 holds around 512 and 768. I step through them with kPageSize, so that the check follows the page size if it ever changes. The recordCount of 990 belongs there too.

Both scrolled tests need to read to the end, so that loop goes into the fixture as a small helper beside AddItems. It uses only canFetchMore and fetchMore, the calls a view makes. It does not insist that every fetch brings rows, because a list whose length is a multiple of the page size may need one last empty read. I keep every existing check as it is, and since only this test code changes, the program behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests the fill helpers against an items table that SetUp makes empty for each test: combos and
  * lists filled from a code/name query and selected by code, grids filled with header, widths and
- * cell formats, the digits key filter, and DeleteRecord's question. AddItems adds its rows in one
- * transaction, and the shown messages are read back from the recorded prompts.
+ * cell formats, counted or read as scrolled, the digits key filter, and DeleteRecord's question.
+ * AddItems adds its rows with one statement, and the shown messages are read back from the
+ * recorded prompts.
  */
 #include "data/db_connection.h"
-#include "data/transaction.h"
 #include "support/clinic_test.h"
 #include "ui/fill.h"
 #include "ui/list_grid.h"
@@ -31,14 +31,43 @@
     }
     static void AddItems(int count)
     {
-        Transaction tx;
-        for (int i = 1; i <= count; ++i)
-            DbConnection::exec("insert into items values (?, ?, ?, ?)",
-                               {i, QStringLiteral("Item %1").arg(i, 4, 10, QChar(u'0')), i * 150, "2026-01-31"});
-        tx.commit();
+        // The database counts the rows itself, so a long list costs one statement. The label's
+        // four digits are those of 10000 + i after the leading 1, which holds up to 9999.
+        ASSERT_LT(count, 10000);
+        DbConnection::exec("insert into items "
+                           "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
+                           "select i, 'Item ' || substr(cast(10000 + i as text), 2), i * 150, '2026-01-31' "
+                           "from n where i > 0",
+                           {count});
+    }
+    /// Fetches the pages a grid has not read yet, as scrolling to its end would.
+    static void ReadToEnd(ListGrid* grid)
+    {
+        auto* model = grid->queryModel();
+        while (model->canFetchMore({}))
+            model->fetchMore({});
     }
     static const inline QString kLookup = "select id as code, label as name from items order by id";
 };
+
+TEST_F(FillTest, AddItemsNumbersItsRowsFromOne)
+{
+    AddItems(0);
+    EXPECT_EQ(Count("items"), 0);
+
+    AddItems(1000);
+    EXPECT_EQ(Count("items"), 1000);
+    EXPECT_EQ(Scalar("select count(distinct id) from items").toInt(), 1000);
+    EXPECT_EQ(Scalar("select min(id) from items").toInt(), 1);
+    EXPECT_EQ(Scalar("select max(id) from items").toInt(), 1000);
+    EXPECT_EQ(Scalar("select label from items where id = ?", {1}).toString(), "Item 0001");
+    EXPECT_EQ(Scalar("select label from items where id = ?", {10}).toString(), "Item 0010");
+    EXPECT_EQ(Scalar("select label from items where id = ?", {100}).toString(), "Item 0100");
+    EXPECT_EQ(Scalar("select label from items where id = ?", {1000}).toString(), "Item 1000");
+    // 150 times the sum of 1 to 1000.
+    EXPECT_EQ(Scalar("select sum(price) from items").toInt(), 75075000);
+    EXPECT_EQ(Scalar("select count(*) from items where day = ?", {"2026-01-31"}).toInt(), 1000);
+}
 
 TEST_F(FillTest, ComboWithoutRowsStaysEmpty)
 {
@@ -101,6 +130,13 @@
     EXPECT_EQ(model->index(0, 2).data().toString(), "");
     EXPECT_EQ(grid.recordCount(), 0);
     EXPECT_TRUE(grid.isColumnHidden(1));
+
+    // Read as scrolled, an empty result shows the same placeholder row.
+    FillGrid(&grid, {"select id as Id, label as Label from items", {}, "No|Key|Name", "500|0|3000", {}},
+             RowCounting::AsScrolled);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(grid.recordCount(), 0);
 }
 
 TEST_F(FillTest, GridPagesThroughLargeListsAndFormatsColumns)
@@ -122,8 +158,49 @@
     EXPECT_EQ(model->index(0, 4).data().toString(), "Jan 31, 2026");
     EXPECT_EQ(model->index(0, 4).data(Qt::ToolTipRole).toString(), "Jan 31, 2026");
     EXPECT_EQ(grid.value(300, "Id").toInt(), 311);
+    EXPECT_EQ(grid.recordCount(), 990);
+    // The last row of each page and the first of the next follow on without a gap or a repeat.
+    for (int row = PagedQueryModel::kPageSize; row < 990; row += PagedQueryModel::kPageSize) {
+        EXPECT_EQ(grid.value(row - 1, "Id").toInt(), row + 10);
+        EXPECT_EQ(grid.value(row, "Id").toInt(), row + 11);
+    }
     // Widths are divided by 15 to get pixels here, so 2000 means at least 133 pixels.
     EXPECT_GE(grid.columnWidth(2), 2000 / 15);
+}
+
+TEST_F(FillTest, ScrolledGridOpensWithoutReadingTheWholeList)
+{
+    AddItems(1000);
+    ListGrid grid;
+    FillGrid(&grid, {"select id as Id, label as Label from items order by id", {}, "No|Id|Label",
+                     "500|0|2000", {}},
+             RowCounting::AsScrolled);
+    EXPECT_GE(grid.recordCount(), PagedQueryModel::kPageSize);
+    EXPECT_LT(grid.recordCount(), 1000);
+    EXPECT_TRUE(grid.queryModel()->canFetchMore({}));
+
+    ReadToEnd(&grid);
+    ASSERT_EQ(grid.recordCount(), 1000);
+    EXPECT_EQ(grid.queryModel()->rowCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+        ASSERT_EQ(grid.value(row, "Id").toInt(), row + 1);
+}
+
+TEST_F(FillTest, KeyedGridContinuesAfterTheLastRowRead)
+{
+    AddItems(1000);
+    ListGrid grid;
+    FillGrid(&grid, {"select id as Id, label as Label from items", {}, "No|Id|Label", "500|0|2000", {},
+                     {KeyColumn{"Id", Qt::DescendingOrder}}},
+             RowCounting::AsScrolled);
+    EXPECT_LT(grid.recordCount(), 1000);
+
+    // A row that now sorts before all others must not push a row already read into the next page.
+    DbConnection::exec("insert into items values (?, ?, ?, ?)", {1001, "Item 1001", 150150, "2026-01-31"});
+    ReadToEnd(&grid);
+    ASSERT_EQ(grid.recordCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+        ASSERT_EQ(grid.value(row, "Id").toInt(), 1000 - row);
 }
 
 TEST_F(FillTest, FailedGridQueryIsShownAndKeepsTheGrid)
